On the search bar, only the text field and the clear button react to the mouse. A click on the search icon, in the padding or where the clear button would be does nothing, although it all looks like one field. After the text is emptied, the faded-out clear button also stays in place and can still show its tooltip.

A left press anywhere on the bar except the clear button should act as a press on the nearest point of the text: focus, caret, drag selection, double click and Shift. The cursor there should be the text cursor. Once faded out, the clear button should be hidden.

The bar looks like a single pill, but to the mouse it is several widgets. The `QLineEdit` covers the middle, and around it lie the search icon, the padding and the room for the clear button. The comment in the layout code gives the sizes: at normal size 60 px are taken at the start and 52 px at the end, so a 360 px bar leaves 248 px for the edit. Nearly a third of the width therefore looks like a text field and does not respond to a press.

The constructor calls `setFocusProxy(m_edit)`, which seems to cover this but does not. A focus proxy passes on focus that somebody gives to the bar. A mouse press gives focus only to a widget whose focus policy accepts clicks, and a plain `QWidget` has none by default. Raising the policy on the bar is no good answer either, because Qt also applies the new policy to the proxy, which would change how the edit takes focus. It would also bring only focus: no caret position, no drag and no double click.

The clear button adds a second problem at the end of the bar. When the text becomes empty, `textChanged` makes the button visible, disables it and starts the fade. The check at the end hides it only if no fade is running at that moment. After a real fade-out nothing runs that check again, so a fully transparent, disabled widget stays where it was. Qt still shows tooltips for disabled widgets, so hovering over an empty bar can bring up the tooltip for clearing a text that is not there.

I want a press beside the edit to mean what a press on the text means, and the least fragile way to get that is to let `QLineEdit` do the work. The bar's left presses, moves, releases and double clicks are sent on to the edit with a position in the edit's own coordinates. Shift-click, word selection and drag selection then come from the widget that already implements them. Setting the caret by hand with `setCursorPosition` would mean writing each of these again and would probably drift from the native behaviour.

The forwarding goes into a small file-local `QObject`, `FieldPointerRelay`, that filters the bar's events. Overriding the mouse handlers in `SearchPageBar` would need new declarations in its header, and so would the state of a running drag. A local filter keeps both in this file and leaves the class interface alone. The relay is a child of the bar, so it is destroyed along with it.

A concrete press shows the difference. Take a left-to-right bar of 360 px with text in it and a press at x = 33, on the icon. Today the edit never hears of it. With the relay, the edit starts at x = 60, so the mapped position is -27, which is limited to 0. The edit gets focus and the caret goes to the left end of the visible text. For an empty bar and a press at x = 330, where the clear button belongs, the mapped 270 becomes 247, the last column of the 248 px edit, and the field is focused.

The limiting matters for long texts that have scrolled inside the edit. If -27 were passed on unchanged, the edit would look 27 px beyond its visible edge and jump to characters out of sight. So while the pointer is over the bar's width, x is held within the edit. Once a drag leaves the bar at either side, x is passed on as it is, because that is how a line edit scrolls through a long text during a selection. The y value is always held inside, since there is only one line.

A right-to-left bar needs no special handling. The relay subtracts the edit's actual position, and the layout has already mirrored that. The text direction does not matter here either, because the edit itself decides which character lies at a given x.

Focus needs an explicit call. Qt gives click focus only for events that come from the window system, and the forwarded copy is not one of those. The relay therefore calls `setFocus(Qt::MouseFocusReason)` before it sends the press. With that reason `QLineEdit` does not select all its text, so the caret placement that follows is what the user sees.

Three guards keep the relay from taking events that are not its own. A press is accepted only where `childAt` finds no child, so a press on the enabled clear button never turns into a press on the text, even if the button leaves it unaccepted. Moves and releases count only after a press the relay took itself; otherwise a drag that begins on the clear button could select text. Finally, Qt passes a mouse event that the edit does not accept on to its parent, which is the bar. The `m_sending` flag stops such an event from being sent round again.

For `childAt` to find nothing over the icon, the icon becomes transparent to the mouse. It is only a picture here, so it loses nothing. The clear button gets the same attribute whenever there is no text. Its place then belongs to the field from the first moment of the fade, and the tooltip goes with it. A quick second click on the clear button lands on the bar and focuses the empty field, which is a sensible result.

That attribute alone would fix the mouse, but an invisible button would still count as visible, for assistive tools and for any code that asks `isVisible()`. So I connect to the `finished` signal of the fade's clock and hide the button if the text is empty by then. The check on the text covers someone typing again during the fade, since the button must then stay. The existing branch for the case where no fade is running remains, and it still hides the button at construction.

Some effects reach outside the bar. A forwarded press can move the caret, and the owner hears of that through `onEdited`, just as when the user clicks in the text; the page already debounces that callback. Left presses on the padding also no longer travel on to the bar's parent. I doubt that the page relies on them, but it is worth checking whether something there closes on a press outside the field. Other mouse buttons keep their present behaviour.

Tests should send a click to the bar at the icon and expect `isFocused()` with the caret at the matching end, in both layout directions. A drag from the icon across the text should leave a selection, and a press on the clear button should call `onClear` without placing the caret. With the animation driver on its manual clock, emptying the text and advancing past the 160 ms fade should leave `clearButton()` hidden, while typing again halfway should leave it visible and enabled. A disabled bar should ignore presses altogether.

@@ -3,7 +3,8 @@
  * a clear button at its end. Signals of the edit update the text direction and the clear button,
  * then reach the owner through onEdited; a tap on the button only calls onClear, so emptying the
  * field is left to the owner. Focus events caught by an event filter drive two animated values,
- * one for background, border and shadow, the other for the icon.
+ * one for background, border and shadow, the other for the icon. Left presses on the bar beside the
+ * edit are sent on to it, so the whole pill acts as the text field.
  */
 #include "catalogue/search/search_page_bar.h"
 
@@ -18,8 +19,10 @@
 #include "kit/tokens/type_styles.h"
 #include "kit/paint/shadow_underlay.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 const QString SearchPageBar::kHint = QStringLiteral("جستجوی فیلم و سریال");
@@ -65,6 +68,106 @@
     std::function<qreal()> m_shown;
     std::function<qreal()> m_scale;
 };
+
+// Makes the whole pill act as the text field. A left press on the bar beside the edit (the search
+// icon, the padding, the room of an absent clear button) focuses the edit and is sent on to it with
+// the moves and the release that follow, so the caret, drag selection, double clicks and Shift work
+// as they do on the text itself.
+class FieldPointerRelay : public QObject
+{
+public:
+    FieldPointerRelay(QLineEdit* edit, QWidget* bar)
+        : QObject(bar), m_edit(edit), m_bar(bar)
+    {
+        // The cursor shows beforehand what a press will do.
+        m_bar->setCursor(Qt::IBeamCursor);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands a mouse event that the edit does not accept on to its parent, the bar. Such an
+        // event was sent from here and must not be sent again.
+        if (m_sending)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return handlePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return handleMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handlePress(QMouseEvent* event)
+    {
+        // A child at this place means that the press was the child's and was left unaccepted.
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled()
+            || m_bar->childAt(event->position().toPoint()))
+            return false;
+        m_dragging = true;
+        // Qt gives focus by itself only for presses that come from the window system.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        forward(event);
+        return true;
+    }
+
+    bool handleMove(QMouseEvent* event)
+    {
+        // Moves of a drag that began on a child can arrive here too; they select nothing.
+        if (!m_dragging)
+            return false;
+        // The release can get lost, for example to a window that opens during the drag.
+        if (!(event->buttons() & Qt::LeftButton) || !m_edit->isEnabled()) {
+            m_dragging = false;
+            return false;
+        }
+        forward(event);
+        return true;
+    }
+
+    bool handleRelease(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        forward(event);
+        return true;
+    }
+
+    void forward(QMouseEvent* event)
+    {
+        QMouseEvent copy(event->type(), onEdit(event->position()), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        m_sending = true;
+        QCoreApplication::sendEvent(m_edit, &copy);
+        m_sending = false;
+        event->accept();
+    }
+
+    // The point of the edit that stands for `pos` of the bar. Over the bar's width it is the nearest
+    // one, so a press on the icon does not jump to characters scrolled out of sight. Past the sides
+    // x stays as it is, since that is what scrolls a long text during a drag.
+    QPointF onEdit(const QPointF& pos) const
+    {
+        const QPointF mapped = pos - QPointF(m_edit->pos());
+        const bool overBar = pos.x() >= 0 && pos.x() < m_bar->width();
+        const qreal x = overBar ? qMax(0.0, qMin(mapped.x(), m_edit->width() - 1.0)) : mapped.x();
+        const qreal y = qMax(0.0, qMin(mapped.y(), m_edit->height() - 1.0));
+        return {x, y};
+    }
+
+    QLineEdit* m_edit;
+    QWidget* m_bar;
+    bool m_dragging = false; // a left press taken here is still held
+    bool m_sending = false;
+};
 } // namespace
 
 SearchPageBar::SearchPageBar(QWidget* parent)
@@ -77,7 +180,14 @@
     // Focus given to the bar itself goes on to the edit.
     setFocusProxy(m_edit);
     m_clear = new SearchBarClear([this] { return m_clearShown.value(); }, [this] { return m_clearScale.value(); }, this);
+    // The search icon is only a picture, so presses on it are the bar's.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clear->setHoverScale(1);
+    // The end of a fade-out hides the button, unless text came back meanwhile.
+    connect(m_clearShown.clock(), &AnimationClock::finished, this, [this] {
+        if (m_edit->text().isEmpty())
+            m_clear->hide();
+    });
     m_clear->hide();
     m_clear->setOnTap([this] {
         if (onClear)
@@ -95,6 +205,8 @@
     m_edit->setPalette(pal);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_edit->installEventFilter(this);
+    // Owned by the bar.
+    new FieldPointerRelay(m_edit, this);
     // The bar adjusts its own look first, so the owner's callback sees it already matching the new
     // text.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -149,10 +261,12 @@
     m_edit->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
                          | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     const bool shown = !text.isEmpty();
-    // The button stays visible while it fades out, since a hidden widget paints nothing; being
-    // disabled, it takes no taps meanwhile. If no fade is running, it is hidden at once.
+    // The button stays visible while it fades out, since a hidden widget paints nothing. Without
+    // text the mouse passes through it, so its place belongs to the field at once and shows no
+    // tooltip. The end of the fade hides it; if no fade is running, it is hidden here.
     m_clear->setVisible(true);
     m_clear->setEnabled(shown);
+    m_clear->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     m_clearShown.animateTo(shown ? 1.0 : 0.0, Motion::quickFadeMs, Motion::standardCurve());
     m_clearScale.animateTo(shown ? 1.0 : 0.6, Motion::hoverMs, Motion::standardCurve());
     if (!shown && !m_clearShown.isAnimating())
@@ -221,7 +335,8 @@
     const QRect clearRect(rtl ? 8 : w - 8 - kClearBox, (h - kClearBox) / 2, kClearBox, kClearBox);
     m_clear->setGeometry(clearRect);
     // At normal size start is 20 + 30 + 10 = 60 and end is 8 + 40 + 4 = 52, so a 360 px bar leaves
-    // 248 px for the edit. The room for the clear button is kept even while it is hidden.
+    // 248 px for the edit. The room for the clear button is kept even while it is hidden; presses
+    // there then go to the nearest point of the edit, as they do on the icon and the padding.
     const int start = pad + iconBox + 10;
     const int end = 8 + kClearBox + 4;
     const int editHeight = h - 8;
